The tests of the pane text leave much of the line index to chance. Random edits run with one seed and one length bound, and a step that draws the fourth kind of edit usually changes nothing. Looking up the line of a byte is not checked inside a line or its CR LF, and the large text is checked only after appends. Cover several bounds and seeds, edits around line starts, a short text edited at every offset and length, lookup of every byte in the small texts, and replacements within the large one, so that a wrong index shows up.

The index is what the window trusts to find any line, so a wrong line start after an edit shows the wrong bytes or places the caret wrongly. The test that guards it, `indexFollowsEveryEdit`, compares `PaneText` with an index worked out the slow way after each of 400 random steps. The comparison is sound. The weak point is which states it gets to compare.

First, the random walk is narrow. It constructs one `PaneText` with a bound of 8 bytes and seeds `std::mt19937` with 7, so every run makes the same edits at the same bound. A break that goes wrong only at an odd bound, or at the smallest bound that still holds a double-byte character, never comes up.

Second, the `default` case of the switch mostly idles. It calls `Assign` only when `step % 50 == 0`, which is true for eight of the 400 step numbers. On step 51, for example, a draw of 3 leaves `text` and `expected` as they were, and `CheckIndex` repeats the comparison it made after step 50. About a quarter of the steps are spent this way.

Third, `CheckIndex` asks `LineOf` only for the first byte of each line and for the end of the text. For "a\r\nb" that means offsets 0, 3 and 4. Offsets 1 and 2, the CR and the LF, are not asked about, although a click or a search match can give any offset. Both belong to line 0, because a line runs up to where the next one starts.

I keep the slow index as the only authority and widen what is fed to it. The random test takes its bound and seed from data rows, and the present pair, 8 and 7, stays as the first row. The others are a second seed at 8, and bounds of 2, 5 and 64. I do not go below 2, because a bound of 1 cannot hold a double-byte character, and then neither the slow method nor the rule itself makes sense. Rows also name the failing combination, which a loop over bounds inside the test would not do without extra messages.

The idle steps become edits around a line start. The step picks a random line, goes back up to two bytes from its start, and replaces up to four bytes with the drawn piece. That is where a CR gets separated from its LF, where two lines join, and where a break made for length can vanish. `Assign` stays on the steps divisible by 50. The edit can still reach past the end, so `expected.replace` clamps the count as the neighbouring cases do, and going back is limited by the line start so that the offset cannot wrap below zero.

For the lookup I prefer a small helper in this file to a change in the shared support header. It walks the offsets in order, moves its own line counter forward while the next line starts at or before the offset, and expects `LineOf` to agree. It runs after `CheckIndex`, which has already compared the line starts with the slow index, so relying on `LineStart` is fair. On an empty text the loop has nothing to ask.

Random edits, however many, still leave gaps, so I also want one test that leaves no place out. Its base text is 25 bytes long and holds a CR LF, a lone CR before another CR LF, a line of double-byte characters ended by a lone LF, and nine letters ended by CR LF. With a bound of 4, the last of these is shown as "cdef", "ghij" and "k". Each offset is combined with each count that fits and with seven pieces, which makes 351 times 7, or 2457 edits, each on a text set anew. At this size that should be cheap.

One of those edits shows why this matters. Removing the six bytes "ghijk\r" leaves "cdef\n", which is 4 bytes before its LF and fits the bound, so the break after "cdef" has to disappear although the edit begins on the line after it. Removing only "ghijk" leaves "cdef\r\n". The CR is then the fifth byte, so the line breaks after "cdef" and the next line holds only the line end. An index that looks only at the edited line gets the first case wrong. Today such a case is tried only if the random walk happens on it.

Edits that cut a double-byte character in half are included on purpose. The bytes after the cut then pair up differently, and the break has to follow the new pairing. The slow method decodes from the start of each line, so it gives the expected answer there too, without any values written by hand.

Finally, the large text is compared after appends and after being set anew, but nothing is replaced inside it in between. I add three replacements of 7 bytes by 17: at offset 1, in the middle, and 5000 bytes before the end, which should fall in the long line the text ends with at that point. An edit near the front has to shift almost every stored line start by the right amount, and one far back must leave the earlier ones alone. I use only `CheckIndex` here, because a lookup with a comparison for every byte of a text this size would cost time and add little.

The checks that exist today stay as strict as they are, and the product code is untouched. Failures should remain easy to read: the random test keeps its step message, the exhaustive test prints offset, count and piece number and then stops, and the large loop returns after its first failure. The comment that speaks of a bound of 8 bytes has to change, since the bound now comes from the row.

@@ -10,23 +10,46 @@
 using namespace velmora;
 using namespace velmora::pane_test;
 
+// Beyond the line starts that CheckIndex asks for: every byte, also one
+// inside a line or its CR LF, is found on the line that holds it.
+static void CheckEveryOffset(const PaneText& text) {
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.Size(); ++at) {
+    while (line + 1 < text.LineCount() && text.LineStart(line + 1) <= at) ++line;
+    QCOMPARE(text.LineOf(at), line);
+  }
+}
+
 class PaneTextTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void indexFollowsEveryEdit_data();
   void indexFollowsEveryEdit();
+  void indexFollowsAnEditAtEveryPlace();
   void indexOfAppendedPiecesSplitsLineEnds();
 };
+
+void PaneTextTest::indexFollowsEveryEdit_data() {
+  QTest::addColumn<std::size_t>("longest");
+  QTest::addColumn<unsigned>("seed");
+  QTest::newRow("bound of 8") << std::size_t{8} << 7u;
+  QTest::newRow("bound of 8, other edits") << std::size_t{8} << 11u;
+  QTest::newRow("bound of one double-byte character") << std::size_t{2} << 7u;
+  QTest::newRow("odd bound") << std::size_t{5} << 7u;
+  QTest::newRow("bound of 64") << std::size_t{64} << 7u;
+}
 
 void PaneTextTest::indexFollowsEveryEdit() {
   // Edits of all kinds at random places, each checked against the index
   // found the slow way: line ends split and joined, CR LF, lone LF, lone CR,
-  // and lines broken for their length (a bound of 8 bytes here), never
+  // and lines broken for their length (the bound is the row's), never
   // inside a double-byte character.
-  constexpr std::size_t kLongest = 8;
-  PaneText text(kLongest);
+  QFETCH(std::size_t, longest);
+  QFETCH(unsigned, seed);
+  PaneText text(longest);
   std::string expected;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const std::vector<std::string> pieces = {"", "a", "\r\n", "\n", "\r", "xy\r\nz", "\r\n\r\n", "line\nline\r\n",
                                            Cp("中文\r\n"), "abcdefghijklmnopqrstuvwxyz", Cp("一二三四五六七")};
   for (int step = 0; step < 400; ++step) {
@@ -50,17 +73,51 @@
         expected.erase(at, std::min(count, expected.size() - at));
         break;
       }
-      default:
+      default: {
         if (step % 50 == 0) {
           text.Assign(piece);
           expected = piece;
+          break;
         }
+        // Around a line start, where an edit splits and joins lines.
+        const std::size_t start = text.LineStart(random() % text.LineCount());
+        const std::size_t at = start - std::min<std::size_t>(start, random() % 3);
+        const std::size_t count = random() % 5;
+        text.Replace(at, count, piece);
+        expected.replace(at, std::min(count, expected.size() - at), piece);
         break;
+      }
     }
-    CheckIndex(text, expected, kLongest);
+    CheckIndex(text, expected, longest);
+    CheckEveryOffset(text);
     if (QTest::currentTestFailed()) {
       qWarning("after step %d", step);
       return;
+    }
+  }
+}
+
+void PaneTextTest::indexFollowsAnEditAtEveryPlace() {
+  // A short text with every kind of line end and with broken lines, edited
+  // at each offset and over each length, so that no place is left to chance.
+  constexpr std::size_t kLongest = 4;
+  const std::string base = Cp("a\r\n\r\r\n中文字b\ncdefghijk\r\n");
+  const std::vector<std::string> pieces = {"", "\r", "\n", "\r\n", "x", Cp("中"), "uvwxy"};
+  PaneText text(kLongest);
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    for (std::size_t count = 0; count <= base.size() - at; ++count) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text.Assign(base);
+        text.Replace(at, count, pieces[i]);
+        std::string expected = base;
+        expected.replace(at, count, pieces[i]);
+        CheckIndex(text, expected, kLongest);
+        CheckEveryOffset(text);
+        if (QTest::currentTestFailed()) {
+          qWarning("piece %d in place of %d bytes at %d", int(i), int(count), int(at));
+          return;
+        }
+      }
     }
   }
 }
@@ -86,6 +143,15 @@
     expected += piece;
   }
   CheckIndex(text, expected, PaneText::kLongestLine);
+  // Edits in a large text move every line start behind them: near its front,
+  // in its middle, and in the long line at its end.
+  const std::string inserted = "new\r\nlines\n" + Cp("中文\r\n");
+  for (const std::size_t at : {std::size_t{1}, expected.size() / 2, expected.size() - 5000}) {
+    text.Replace(at, 7, inserted);
+    expected.replace(at, 7, inserted);
+    CheckIndex(text, expected, PaneText::kLongestLine);
+    if (QTest::currentTestFailed()) return;
+  }
   // Set anew after growing large, it starts over.
   text.Append(std::string(std::size_t{6} << 20, 'x'));
   text.Assign("a\r\nb");
